In `test_value`, the "any text" operators (`equalor`, `containsor`) and the "all texts" operators (`equaland`, `containsand`) each have their own copy of the same comparison and loop. A change to how a value is compared with a test text must be made twice, and the copies can drift apart. Have that comparison written once for the four operators, with the same results as today.

The switch in `test_value` handles the four text operators in two blocks. The first serves `equalor` and `containsor`, the second `equaland` and `containsand`. Both blocks lower the value only for the equality operator, and both walk `t.lowered`. Both also use the same conditional expression: `lowered == lt` for equality, otherwise `value().find(lt) != std::string::npos`. They differ only in when the loop stops and in what `met` is when the loop runs out. The second block also negates the whole conditional, which makes it harder to see that the two comparisons are the same. If the comparison rule changes in one block and not the other, `containsor` and `containsand` silently disagree about what "contains" means.

The operator names combine two independent choices: whole value or part of it, and any text or all texts. I make these two questions small const members of `RecordTests`, because that struct already holds `op` and the lowered texts. A single case block can then serve the four operators. Another option is to share only the comparison through a lambda and keep two loops, but that leaves the lowering and the iteration duplicated. Replacing the enumerators with flags is also possible, but then the code that fills in `op` has to change as well, which is more than this needs. Keeping `Op` as it is leaves that code alone.

The merged loop relies on one observation: an "any" test is settled by the first text that holds, and an "all" test by the first text that does not. Both cases are `holds != all`, and at that point the answer is `holds` itself. If no text settles the test, the result is the starting value of `met`, which is false for "any" and `!t.lowered.empty()` for "all". An empty list of test texts therefore still gives false for the four operators. `kept` is assigned whenever a text holds, so it is the matching text for "any" and the last text that held for "all", as now.

Take `containsor` with the lowered texts "cold" and "hot" and the value "too hot". Today "cold" is not found, then "hot" is, so `met` is true and `kept` is "hot". In the merged loop `holds` is false for "cold", which equals `all`, so the loop goes on. For "hot" it is true, so `met` becomes true with the same `kept`. Take `equaland` with "open" and "shut" and the value "OPEN". Today "open" matches, "shut" does not, and `met` ends false. The merged loop also passes "open", stops at "shut" and sets `met` to false.

Tests should pin each of the four operators with a match on the first text, a match only on a later text, and no match. They should also cover an operator without any test text, and the case rule: "OPEN" equals "open" but does not contain it, because the contains operators search the value in its own case. `evaluate_custom_condition` already reports each evaluation through `on_evaluation`, so these cases need no new access to internals.

@@ -244,6 +244,11 @@
   Comparator cmp = Comparator::none;
   std::vector<std::string> lowered;               // equal / contains tests
   std::vector<std::optional<double>> thresholds;  // number tests, one per test text
+
+  // Equal / contains tests: the whole value is compared, not searched; all
+  // test texts must hold, not any one.
+  bool whole_value() const { return op == Op::equalor || op == Op::equaland; }
+  bool all_texts() const { return op == Op::equaland || op == Op::containsand; }
 };
 
 RecordTests record_tests(const ParsedCondition& c) {
@@ -306,30 +311,22 @@
   using Op = RecordTests::Op;
   switch (t.op) {
     case Op::equalor:
-    case Op::containsor: {
-      const std::string lowered =
-          t.op == Op::equalor ? common::ascii_lower(value()) : std::string();
-      for (std::size_t i = 0; i < t.lowered.size(); ++i) {
-        const std::string& lt = t.lowered[i];
-        if (t.op == Op::equalor ? lowered == lt : value().find(lt) != std::string::npos) {
-          met = true;
-          kept = lt;
+    case Op::containsor:
+    case Op::equaland:
+    case Op::containsand: {
+      const bool whole = t.whole_value();
+      const bool all = t.all_texts();
+      const std::string lowered = whole ? common::ascii_lower(value()) : std::string();
+      met = all && !t.lowered.empty();
+      for (const std::string& lt : t.lowered) {
+        const bool holds = whole ? lowered == lt : value().find(lt) != std::string::npos;
+        if (holds) kept = lt;
+        // "or" is settled by the first text that holds, "and" by the first
+        // that does not.
+        if (holds != all) {
+          met = holds;
           break;
         }
-      }
-      break;
-    }
-    case Op::equaland:
-    case Op::containsand: {
-      const std::string lowered =
-          t.op == Op::equaland ? common::ascii_lower(value()) : std::string();
-      met = !t.lowered.empty();
-      for (const std::string& lt : t.lowered) {
-        if (!(t.op == Op::equaland ? lowered == lt : value().find(lt) != std::string::npos)) {
-          met = false;
-          break;
-        }
-        kept = lt;
       }
       break;
     }
